The live browser view of a web pane can end up in the wrong place. The view sits in a child window over the pane, and it is put in place again only when the pane itself moves or changes size. When a widget that contains the pane moves inside the note's window, the pane moves on screen with it, but the view stays behind and covers something else. The view should stay over its pane in that case too, including when the containing widget is put into its window only after the pane was made. Moving the whole window needs no new handling.

The live view is not an ordinary child of the pane. It has a window of its own, shown as a child window inside the note's window, so Qt does not move it along with the pane. `LiveView::follow()` exists for this reason: it places the view over its pane again. The pane has to call it whenever its position in the window changes.

At present the pane makes that call from two handlers, `moveEvent` and `resizeEvent`. Both cover changes to the pane's own geometry, which Qt stores relative to the parent widget. A `QMoveEvent` therefore reports a new place in the parent, not a new place in the window. If the parent or a widget further out moves, the pane's own geometry is unchanged, and Qt sends the pane neither event.

An example makes the gap concrete. Suppose the pane is at (0, 300) in its parent and the parent is at (0, 0) in the window, so the view belongs at (0, 300) in the window. Now the parent moves to (0, 40). The pane is still at (0, 300) in its parent, so `moveEvent` does not run, although its place in the window is now (0, 340). The view remains at (0, 300), which is 40 pixels too high, until something moves or resizes the pane itself.

This layout is realistic, because the note window makes its pane as a child of an inner surface widget and not of the window directly. Any shift of that surface is a move that the pane never hears about.

The missing information is in the `Move` events of the containing widgets, so something has to listen to them. An event filter fits, because it needs no cooperation from those widgets. `WebPane` does not declare `eventFilter`, and I want to leave its class declaration alone, so I put the filter in a small `QObject` subclass local to the source file. The constructor creates it as a child of the pane, so it is destroyed with the pane and needs no member to hold it.

I considered asking the note window to tell the pane about such moves. That would spread the pane's placement problem into its users, and each further container would have to remember the call. Polling the position from `paintEvent` is no better, since a move of the parent need not repaint the pane, and painting is a poor moment to move a window.

The filter is installed on the pane and on each widget around it, up to and including the window. It reacts to `Move` only from the widgets in between. The pane's own moves already go through `moveEvent`, so reacting to them here would only call `follow()` twice. The window's moves are skipped because the view is a child window of it and travels along, so its position relative to the window stays right.

The chain of containing widgets is not fixed when the constructor runs. A surface can be built without a parent, given its pane, and put into the window afterwards. In that case the chain at construction is the pane and the surface, and the surface still counts as a window. When it gets its real parent, Qt sends it `ParentChange`, and the filter collects the chain again: pane, surface, window. From then on the surface is no longer a window, so its moves count. That is why the pane and the window are watched too, even though their `Move` events are ignored.

Collecting the chain again happens while a filtered event is being delivered, so I keep that step modest. Widgets that stay in the chain keep their filter untouched, those that drop out lose it, and new ones gain it. The list holds `QPointer`s, so a container that has been deleted in the meantime reads as null and is skipped. I do not reposition the view on `ParentChange` itself: Qt hides a visible widget before it changes the parent, and the pool is told when a pane is hidden and probably takes the view back then. That part is worth checking against the pool.

There are now three occasions for placing the view: a move of the pane, a resize of it, and a move around it. All three need the same check for a missing view, because a pane without one shows only a still and has nothing to place. I put that check and the call into one small function that the handlers and the filter's callback share. For the two existing handlers the outcome is the same as before. A pane without a pool gets no filter, since it is a plain strip that receives no live view.

Cost is not a concern. The filter sees every event of a few widgets, compares its type and lets it through by returning false, so no container loses an event. When a layout moves both the surface and the pane, `follow()` runs more than once, which is harmless because each call just places the view at the current position.

A test should put a pane with a view inside an inner widget, move only that widget, and check that the view's place in the window matches the pane's. A second case should parent the inner widget to the window after the pane is made and then repeat the move. It is also worth pinning down that moving the inner widget is safe while the pane has no view. These tests need a view, so they probably depend on the browser module or a substitute for it.

@@ -5,15 +5,80 @@
 #include "ui/webpane/webpanepool.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a pane's live view, if the pane has one, over the pane again.
+void keepInPlace(LiveView *view)
+{
+    if (view)
+        view->follow();
+}
+
+// Tells when a widget around a pane moves. The pane gets no move event then,
+// as its place in its parent stays, but its place in the window changes. Moves
+// of the window itself do not count: the live view goes along with it.
+class SurroundingsWatch final : public QObject
+{
+public:
+    SurroundingsWatch(QWidget *pane, std::function<void()> moved)
+        : QObject(pane), m_pane(pane), m_moved(std::move(moved))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            watch();
+        else if (event->type() == QEvent::Move && watched != m_pane
+                 && !static_cast<QWidget *>(watched)->isWindow())
+            m_moved();
+        return false;
+    }
+
+private:
+    // Watches the pane and the widgets around it, up to its window; the pane
+    // and the window only for a new parent.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_pane; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(widget);
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    QWidget *m_pane;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 WebPane::WebPane(WebPanePool *pool, QWidget *parent)
     : QWidget(parent), m_pool(pool), m_number(pool ? pool->enrol() : 0)
 {
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled);
-    if (m_pool)
+    if (m_pool) {
         connect(m_pool, &WebPanePool::stillTaken, this, qOverload<>(&QWidget::update));
+        new SurroundingsWatch(this, [this] { keepInPlace(m_view); });
+    }
 }
 
 WebPane::~WebPane()
@@ -99,18 +164,18 @@
         m_pool->hidden(this);
 }
 
+// The pane moved in its parent; SurroundingsWatch sees to moves of the
+// widgets around it.
 void WebPane::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_view)
-        m_view->follow();
+    keepInPlace(m_view);
 }
 
 void WebPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_view)
-        m_view->follow();
+    keepInPlace(m_view);
 }
 
 void WebPane::enterEvent(QEnterEvent *event)
